A question about how far a setting goes, such as "how high can the cutoff go" or "what's the maximum resonance", is answered today with only the value the setting has now. The player learns nothing about the limits they asked for. Such a question should give the range of a number, the choices of a choice setting, or on and off for a switch, followed by where the setting stands, with a value at either end of its range marked. Questions opening with "why" or "how can", and a setting whose own name contains "range", should still be answered as they are now.

The code answers one kind of question about a setting: where it stands. It drops the words in askingWords from the question and reads what is left as the name of a setting. It then formats the stored value of each target and returns "The … is …" with a hint on how to change it. Nothing in that flow records what was being asked about the setting, so every question that it does answer gets the same kind of answer.

That goes wrong for questions about limits. Take "how high can the cutoff go". The words "how", "high" and "the" are in askingWords, so "can", "cutoff" and "go" remain. Assuming the reference lookup picks the cutoff out of those three words, the reply gives its present value. The sentence is true, but it does not answer the question, and the player has no sign that the word "can" was ignored.

The information needed is already at hand. A SettingTarget carries a ParamDesc pointer with min, max, choices and kind, and howToChange already reads that kind to choose its hint. I therefore need no new data and no new entry point. What is missing is recognising the question and wording the descriptor as a sentence.

I considered adding the limit words to askingWords, since that list exists to remove words that say nothing of the setting. That would only make the wrong answer easier to reach, because the fact that a limit was asked for would be lost along with the words. So I keep a separate limitWords list whose presence sets a flag. A second list, besideLimitWords, holds fillers such as "go", "far" and "for", which are removed only when a limit word is there too. This way "where did the cutoff go" does not become a question about limits.

The word "range" needs care, because the voice settings include bend_range. In "what's the bend range" the word belongs to the name, and the player wants the value. I look up the setting in the full words first, and a limit word that also appears in the setting's key does not count. As a second guard, I look up the setting again in the reduced words, and if the result differs from the first one, the words stay as they were. That covers a vocabulary phrase containing a limit word that the key itself does not contain.

Two openings must stay outside the new reading. "How can I lower the cutoff" asks for a way to do something, and "why is the volume at max" asks for a reason. takeLimitQuestion returns false for both before it touches rest, so they go through with exactly the words they have today. The check on words[1] is safe for a one-word question, because juce::StringArray returns an empty string for an index past its end.

The new step comes after the existing check for an empty rest and before the setting is looked up. In "what's the maximum" the only word left is "maximum", and removing it would leave nothing to look up. In that case the function returns false and rest is unchanged, so the later code sees what it sees now. Removing "for" at this point also matters, because a question such as "what are the choices for the filter mode" is not asking what the mode is for.

The wording follows the descriptor's kind. A Toggle "can be on or off", a Choice "has the choices" followed by its entries, and any other kind "goes from" its min "to" its max. I pass those values through formatSettingValue, as the present code does for the stored value, so units and labels should match between the two sentences. A target without a descriptor gives no limits text, and if no target has one, the reply falls back to the ordinary answer about the value.

One setting name can live on several modules, and their ranges may differ. Using only the first target's limits could then be wrong for another module named in the same reply. limitsInWords collects the distinct texts: a single shared one is said once, and differing ones are each followed by their module's name. The "on <module>" wording already exists inside the loop over targets, so I move it into placedOn and use it in both places. Its output for the present answers is the same.

The reply keeps the current value, because "is the cutoff at max" also contains a limit word and needs it. For a number I mark a value at or beyond max with "(the highest)" and one at or below min with "(the lowest)". The comparison is made in float, because the descriptor's bounds are floats and a stored double could otherwise miss its own bound by a rounding error.

The hint also needs a different form for numbers. The usual one offers "up" and "down", and offering "up" right after saying the value is the highest would be poor advice. The limits reply instead suggests the setting's word and a value within its range. For choices and switches howToChange is still right, and it also keeps the special hint for the voice mode. That mode has its own return today, so the limits reply has to come before it, and the label has to read "voice mode" there as well.

As an example, suppose the patch has one module, displayed as Filter, whose cutoff is stored at 800 Hz with a range of 20 Hz to 20 kHz, and the setting's word is "cutoff". For "how high can the cutoff go", the present lines give: The cutoff is 800 Hz on Filter. To change it, say "cutoff up", "cutoff down" or "cutoff" and a value. The new lines give: The cutoff goes from 20 Hz to 20 kHz. It is 800 Hz on Filter now. To change it, say "cutoff" and a value within its range. With the cutoff stored at its maximum, the middle sentence becomes: It is 20 kHz (the highest) on Filter now.

For "what's the cutoff at right now", only "cutoff" remains in rest. No limit word is found, takeLimitQuestion returns false, and the final return builds the same sentence as before from the lower-cased label, the list of values and howToChange. The cascade calls settingQuestionAnswer with the same two arguments and still gets a juce::String, so it needs no change. An earlier answer in the cascade may still take some of these questions first, which probably matters little but deserves a check.

Tests should pin down a number, a choice and a switch asked about with limit words, a value at each end of a range, and two modules whose ranges differ. They should also pin down the cases that must not move: the plain cutoff question, "what's the bend range", a question opening with "why" and one opening with "how can". The voice mode deserves a case of its own, because its limits reply and its ordinary reply share a label but take different returns.

@@ -23,6 +23,22 @@
                                       "set", "to", "of", "how", "high", "low", "long", "much", "where", "which",
                                       "value", "it", "this", "its", "why", "so", "sound", "patch", "setting", "doing", "up" };
 const juce::StringArray openingWords { "what", "whats", "how", "where", "which", "why", "is" };
+// The words that ask how far a setting goes ("how high can the cutoff go", "what's the maximum
+// resonance"), and those that say nothing more when they stand beside one of them.
+const juce::StringArray limitWords { "can", "range", "limit", "limits", "maximum", "minimum", "max", "min",
+                                     "highest", "lowest", "choices", "options", "possible" };
+const juce::StringArray besideLimitWords { "go", "be", "get", "have", "far", "are", "there", "for", "values" };
+
+bool isVoiceMode (const changes::SettingTarget& target)
+{
+    return target.kind == changes::SettingKind::voice && target.name == "mode";
+}
+
+// A setting whose value is picked from a few (a choice or a switch), not moved along a range.
+bool isPicked (const changes::SettingTarget& target)
+{
+    return target.desc != nullptr && (target.desc->kind == Choice || target.desc->kind == Toggle);
+}
 
 bool isOneNoteMode (const juce::String& mode)
 {
@@ -32,14 +48,92 @@
 juce::String howToChange (const changes::SettingTarget& target, const juce::String& word, const juce::var& value)
 {
     // The voice mode is changed by the mode the player wants, not by a step.
-    if (target.kind == changes::SettingKind::voice && target.name == "mode")
+    if (isVoiceMode (target))
         return isOneNoteMode (value.toString()) ? "For chords, say \"poly\"." : "For one note at a time, say \"mono\".";
-    if (target.desc != nullptr && (target.desc->kind == Choice || target.desc->kind == Toggle))
+    if (isPicked (target))
         return "To change it, say \"" + word + "\" and the value you want.";
     return "To change it, say \"" + word + " up\", \"" + word + " down\" or \"" + word + "\" and a value.";
 }
+
+// True when the question asks how far a setting goes; the words that ask it are then taken out of
+// `rest`. A word of the setting's own name does not ask it: "what's the bend range" is about
+// where that setting stands.
+bool takeLimitQuestion (const juce::StringArray& words, juce::StringArray& rest)
+{
+    // "How can I lower the cutoff" asks for a way to do it, and "why" asks for a reason.
+    if (words[0] == "why" || (words[0] == "how" && words[1] == "can"))
+        return false;
+    const auto setting = commands::findPartReference (rest, 0, rest.size()).setting;
+    const auto nameWords = commands::tokenize (setting);
+    juce::StringArray left;
+    bool asked = false;
+    for (const auto& w : rest)
+    {
+        const bool limit = limitWords.contains (w) && ! nameWords.contains (w);
+        asked = asked || limit;
+        if (! limit && ! besideLimitWords.contains (w))
+            left.add (w);
+    }
+    if (! asked || left.isEmpty() || commands::findPartReference (left, 0, left.size()).setting != setting)
+        return false;
+    rest = left;
+    return true;
+}
+
+// The text with the module it is true of; voice and master settings have no module to name.
+juce::String placedOn (const changes::SettingTarget& target, const juce::String& text)
+{
+    if (target.kind != changes::SettingKind::moduleParam)
+        return text;
+    return text + " on " + displayName (target.module.getProperty ("id", {}).toString());
+}
+
+// What the setting can be, read from its descriptor; empty without one.
+juce::String limitsOf (const changes::SettingTarget& target)
+{
+    if (target.desc == nullptr)
+        return {};
+    if (target.desc->kind == Toggle)
+        return "can be on or off";
+    if (target.desc->kind == Choice)
+    {
+        juce::StringArray choices;
+        for (const auto& choice : target.desc->choices)
+            choices.add (changes::formatSettingValue (target, choice));
+        return "has the choices " + changes::listInWords (choices);
+    }
+    return "goes from " + changes::formatSettingValue (target, (double) target.desc->min) + " to "
+           + changes::formatSettingValue (target, (double) target.desc->max);
+}
+
+// The limits of every target: said once when they agree, else each with its module.
+juce::String limitsInWords (const std::vector<changes::SettingTarget>& targets)
+{
+    juce::StringArray distinct, placed;
+    for (const auto& target : targets)
+    {
+        const auto limits = limitsOf (target);
+        if (limits.isEmpty())
+            continue;
+        distinct.addIfNotAlreadyThere (limits);
+        placed.add (placedOn (target, limits));
+    }
+    return distinct.size() > 1 ? changes::listInWords (placed) : distinct[0];
+}
+
+// The value's text, marked when the value stands at an end of its range.
+juce::String withEndReached (const changes::SettingTarget& target, const juce::var& value, const juce::String& text)
+{
+    if (target.desc == nullptr || isPicked (target))
+        return text;
+    const auto number = (float) (double) value;
+    if (number >= target.desc->max)
+        return text + " (the highest)";
+    return number <= target.desc->min ? text + " (the lowest)" : text;
+}
 } // namespace
 
+// Answers where a setting stands and, when the question asks for its limits, how far it goes.
 juce::String settingQuestionAnswer (const juce::var& patch, const juce::String& question)
 {
     auto words = commands::tokenize (question);
@@ -51,6 +145,7 @@
             rest.add (w);
     if (rest.isEmpty())
         return {};
+    const bool asksLimits = takeLimitQuestion (words, rest);
     // The setting said by its word ("cutoff", "the filter's resonance"), or by one of its values
     // ("monophonic" asks after the voice mode).
     commands::Change asked;
@@ -108,19 +203,23 @@
         if (where.isEmpty())
             first = value;
         const auto text = changes::formatSettingValue (target, value);
-        where.add (target.kind == changes::SettingKind::moduleParam
-                       ? text + " on " + displayName (target.module.getProperty ("id", {}).toString())
-                       : text);
+        where.add (placedOn (target, asksLimits ? withEndReached (target, value, text) : text));
     }
     if (where.isEmpty())
         return {};
     const auto& target = targets.front();
-    if (target.kind == changes::SettingKind::voice && target.name == "mode")
+    const auto label = isVoiceMode (target) ? juce::String ("voice mode") : toLowerCaseText (changes::settingLabel (target));
+    const auto limits = asksLimits ? limitsInWords (targets) : juce::String();
+    if (limits.isNotEmpty())
+        // A step "up" is no advice for a value at its highest: a number is changed by a value here.
+        return "The " + label + " " + limits + ". It is " + changes::listInWords (where) + " now. "
+               + (isPicked (target) ? howToChange (target, word, first)
+                                    : "To change it, say \"" + word + "\" and a value within its range.");
+    if (isVoiceMode (target))
         return "The voice mode is " + toLowerCaseText (where[0])
                + (isOneNoteMode (first.toString()) ? ": one note at a time. " : ": every note has its own voice. ")
                + howToChange (target, word, first);
-    const auto label = changes::settingLabel (target);
-    return "The " + toLowerCaseText (label) + " is " + changes::listInWords (where) + ". " + howToChange (targets.front(), word, first);
+    return "The " + label + " is " + changes::listInWords (where) + ". " + howToChange (target, word, first);
 }
 juce::String movementDepthAnswer (const juce::var& patch, const juce::String& question)
 {
